The filling-instruction tests claim that a refused entry changes nothing, but they only compare the printed lines straight after the refusal. A save that reports the limit yet still stores the figure, without recalculating, would pass. So would one that puts 0 in place of an accepted figure, because entries below the limit are tried only before the entry above it is accepted. After a refused `item save`, the tests should also show that the expected lines survive a later recalculation, and that an entry refused below the limit leaves the figure accepted above it in place.

`run()` makes three tries per rule, in the order at, below, above, and `tryPoint()` reads the expected printed lines after each one. The comment in `tryPoint()` says that checking the lines after a refused try shows the entry left them as the previous try stored them. That is true of the printed lines, but it says nothing about the typed cell behind them. The printed lines are calculated, so a figure can sit in the cell without showing in them until the next calculation.

That leaves two faults the tests cannot see. In the first, the save writes the cell, then reports the limit and exits with 1 without recalculating. In the second, the refusal resets the cell to 0 and the return is recalculated. A rule for figures that must not be negative typically has 0 at its limit, so after the refused try the lines read 0 whether the stored figure was kept or wiped.

Take a case whose entries are 0, -0.01 and 0.01, where the middle one is refused and the printed line repeats the entry. Under the present lines, the first fault leaves a printed 0 after -0.01, which is what the case expects. The next try then overwrites the cell with 0.01, so the stray -0.01 is gone before anything recalculates from it. The second fault also gives 0 after -0.01 and passes. Neither fault is caught at any of the three tries.

For the first fault, I make the return recalculate after a refusal without touching the refused cell, then check the same lines again. An accepted `item save` of another cell does this, since the tests already rely on the first try's save to recompute the return from the setup cells. Saving the first setup cell again with its own value leaves the case's figures as they are, so the expected lines do not change. In the example, a stored -0.01 would now appear in the second check, or make that accepted save fail, where 0 and exit code 0 are expected.

Some cases have no setup cells. For those I save a revenue of 0 at item 01-201, row 2, column 2, which adds no income to an annual return that has none. This fallback suits annual returns only, and the tried cell must not be the first setup cell, because saving it again would overwrite the very figure under test. I state both conditions in the comment on the case structure. The refused cases probably meet them already, but that is worth confirming against the tables. Tries through `overseasColumn` do not go through `item save`, so they return before the extra step.

For the second fault, the refused entry has to be tried over a figure other than 0. The above try has just stored one, so `run()` can repeat the below entry there and expect the lines of `c.above`. In the example, -0.01 comes again after 0.01, and the line must still read 0.01. A save that resets the cell to 0 would now print 0 and fail. The repeat runs only when below is refused and above is accepted. Where above is the refused side, the entry before it already supplies the figure to keep.

I considered adding separate cases with a large starting figure instead. They would bend the meaning of at, below and above, and they would cover only the rules I remembered to list. Reading the typed cell directly from the store would be more direct, but it would tie these tests to how cells are kept, whereas they otherwise work from entries and printed lines. Putting both checks in the shared functions applies them to the existing tables without changing any expected value.

The line comparison is now needed twice, so it moves into `checkLines()`, and a separate trace marks the second check. A failure therefore tells whether the lines were wrong at once or only after recalculating. The comment that speaks of three tries also has to change. The price is more `sds-cli` runs: one after each refused save, and two more for each repeated entry, on each engine. I accept that, because these checks are what support the claim that a refusal changes nothing.

@@ -59,7 +59,11 @@
 
 // One rule, tried three times on a single freshly opened return. The tries run in the order at,
 // below, above, so each one starts from the lines the previous try left. A refused entry's
-// expected lines are therefore the lines the earlier accepted entry stored.
+// expected lines are therefore the lines the earlier accepted entry stored. When below is refused
+// and above is accepted, below's entry is tried once more at the end, over above's figure.
+// After a refused save the first setup cell is saved again to recalculate the return, so it must
+// not be the cell tried. A case without setup cells saves a revenue of 0 instead, which only an
+// annual return has.
 struct RuleCase {
     const char* name;
     // open() also passes "--period 1" for any type other than 1.
@@ -209,7 +213,8 @@
     }
 
     // Makes one try and then checks its lines. The trace names the try and its entry, so a failed
-    // expectation shows which of the three it came from.
+    // expectation shows which try it came from. After a refused save the lines are checked a second
+    // time, once the return has been recalculated.
     void tryPoint(const RuleCase& c, const QString& rtns, const Point& p, const char* which)
     {
         SCOPED_TRACE(std::string(which) + " " + p.entry);
@@ -236,6 +241,24 @@
         }
         // The lines are checked after refused tries too. That shows the refused entry left the
         // lines as the previous try stored them.
+        checkLines(rtns, p);
+        if (!p.refused || c.overseasColumn)
+            return;
+        // A refused figure that was stored all the same would show only in the next calculation.
+        // Saving another cell with the value it already has recalculates the return and must leave
+        // the same lines.
+        SCOPED_TRACE("recalculated after the refusal");
+        const CliResult again = c.setup.empty()
+                                    ? save(rtns, "01-201", 2, 2, QStringLiteral("0"))
+                                    : save(rtns, c.setup.front().item, c.setup.front().row, c.setup.front().col,
+                                           QString::fromLatin1(c.setup.front().value));
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        checkLines(rtns, p);
+    }
+
+    // Compares the printed lines of the return with those the try is expected to leave.
+    void checkLines(const QString& rtns, const Point& p)
+    {
         for (const Expect& e : p.lines)
             EXPECT_EQ(line(rtns, e), *sds::Money::parse(QString::fromLatin1(e.value)))
                 << e.table << " line " << e.line << " column " << e.n;
@@ -268,6 +291,10 @@
             tryPoint(c, rtns, c.at, "at the limit:");
             tryPoint(c, rtns, c.below, "below the limit:");
             tryPoint(c, rtns, c.above, "above the limit:");
+            // The figure at the limit is often 0, which a refusal that clears the cell would leave
+            // as well. Over the figure accepted above the limit, such a refusal shows.
+            if (c.below.refused && !c.above.refused)
+                tryPoint(c, rtns, {c.below.entry, true, c.above.lines}, "below the limit, over the accepted entry:");
         }
     }
 
